Waiting on a `QWaitCondition` with a `QMutex` is not among the orders that we tell the thread sanitizer about. Qt gives up the mutex and takes it again inside the wait, where the sanitizer does not look, so correct code that hands data over this way can be reported as a race. Please cover such waits, both with a deadline and with a time in milliseconds, whether they end by a wake or by running out of time. Return values must stay as Qt gives them, and real races must not be hidden by a wake alone.

The comment at the top states the job: Qt is not built with the sanitizer and has locks and waits of its own, so the orders they make have to be announced from here. It speaks of waits for a thread and of locks that had to be waited for. A wait for a condition belongs in the same list, because it is also a lock operation: the caller comes in holding the mutex, Qt unlocks it, sleeps, and locks it again before returning.

Both steps on the mutex happen inside Qt. They may reach another announced function on some builds, but that depends on how the library was linked and on whether its uncontended path is inlined, so I don't want to rely on it. The dependable place is the boundary of the wait itself, which the program calls directly and which can be put in front of Qt's function like the others.

Take a shared `int ready` guarded by a mutex. The waiting thread locks the mutex, reads 0 and calls `wait(&mutex, 100ul)`. A second thread locks the same mutex, writes 1, unlocks it and wakes the condition, and the first thread then reads 1. Today nothing here tells the sanitizer that the first thread gave the mutex up after reading 0, or that it got it back before reading 1. Either read can therefore look unordered with the write. With the new functions, `__tsan_release(mutex)` comes after the first read and `__tsan_acquire(mutex)` before the second, so both reads are ordered with the write through the mutex, provided the second thread's lock and unlock are known to the sanitizer as well.

The positions matter. The release has to come before Qt's function is called, while the caller still holds the mutex; announced afterwards, it could arrive after the other thread has already locked. The acquire has to come after Qt's function returns, because only then is the mutex held again and the other thread's unlock in the past.

The existing helper `taken` doesn't fit, since it looks at `success` first. That is right for a try to take a lock, where failure means there is no lock. A wait is different: if nobody wakes the condition, `wait(&mutex, 100ul)` returns false after its 100 milliseconds, yet the mutex is locked again. Going through `taken` would lose the order in that case. So I add `waitWith`, which announces the acquire for true and false alike and passes Qt's result through unchanged.

I considered announcing the wakes too, with a release on the condition in `wakeOne()` and `wakeAll()` and an acquire after a successful wait. I decide against it. A condition variable is not meant to protect data by itself, and an order taken from the wake would silence the report for a program that writes its data without the mutex and then wakes the waiter. That is exactly the kind of mistake this sanitizer run should find, so only the mutex counts.

There are two overloads with a `QMutex`, one taking a `QDeadlineTimer` and one taking an `unsigned long`, and each needs its own exported name. The helper is a template over the type of the limit, so the order of release, call and acquire is written once. Each wrapper looks up its function on first use, so a program that never waits on a condition looks nothing up. The overloads taking a `QReadWriteLock` are a separate matter: its readers would need care so that they are not ordered with each other, and I leave them out of this work.

A test should run the `ready` exchange under the sanitizer and expect no report, once with each overload. It should also let a wait run out, expect false, and then read data that another thread wrote under the mutex in the meantime. A last case should write a variable without the mutex just before the wake and expect that race to remain reportable. The opening comment also needs to mention conditions, and the new type needs its Qt header.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Tells the thread sanitizer which orders Qt makes between threads. Qt is not built with it and has locks and
-// waits of its own, so without this every wait for a thread and every lock that had to be waited for would look like
-// no order at all. Linked into a program, these functions stand before Qt's; each calls the one behind it.
+// waits of its own, so without this every wait for a thread or a condition and every lock that had to be waited for
+// would look like no order at all. Linked into a program, these functions stand before Qt's; each calls the one
+// behind it.
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QEvent>
 #include <QtCore/QMutex>
 #include <QtCore/QObject>
 #include <QtCore/QThread>
+#include <QtCore/QWaitCondition>
 
 #include <cstddef>
 #include <dlfcn.h>
@@ -103,6 +105,19 @@
     return ended;
 }
 
+/// Waits for a condition. Qt lets go of the mutex meanwhile and has taken it again at the end, whether the wait was
+/// woken or ran out of time. The wake itself is not told as an order: what is handed over without the mutex is a race,
+/// and has to be reported as one.
+template <typename Limit>
+bool waitWith(bool (*real)(QWaitCondition *, QMutex *, Limit), QWaitCondition *condition, QMutex *mutex, Limit limit)
+{
+    // Before the wait, as another thread can have the mutex as soon as Qt lets go of it.
+    __tsan_release(mutex);
+    const bool woken = real(condition, mutex, limit);
+    __tsan_acquire(mutex);
+    return woken;
+}
+
 /// What a try to take a lock came to.
 bool taken(void *lock, bool success)
 {
@@ -178,6 +193,22 @@
     static auto *const real = next<void(QMutex *)>(__func__);
     __tsan_release(mutex);
     real(mutex);
+}
+
+// QWaitCondition::wait(QMutex *, QDeadlineTimer)
+QT_FUNCTION bool _ZN14QWaitCondition4waitEP6QMutex14QDeadlineTimer(QWaitCondition *condition, QMutex *mutex,
+                                                                    QDeadlineTimer deadline)
+{
+    static auto *const real = next<bool(QWaitCondition *, QMutex *, QDeadlineTimer)>(__func__);
+    return waitWith(real, condition, mutex, deadline);
+}
+
+// QWaitCondition::wait(QMutex *, unsigned long)
+QT_FUNCTION bool _ZN14QWaitCondition4waitEP6QMutexm(QWaitCondition *condition, QMutex *mutex,
+                                                    unsigned long milliseconds)
+{
+    static auto *const real = next<bool(QWaitCondition *, QMutex *, unsigned long)>(__func__);
+    return waitWith(real, condition, mutex, milliseconds);
 }
 
 // QSemaphore::acquire(int), tryAcquire(int), tryAcquire(int, int), release(int)
